The tests of a history locked by another program only ever give wrong answers and abandon the game. If a right answer were stored as a wrong one on its way through the waiting file, or if the end of a finished game were lost there, nothing would fail. No test lets the lock go while the child is still playing, either. Please cover right and wrong answers together, a game whose last answer and end are held back at closing, and a lock released in mid-game. Also check how the answer given during normal feedback was judged.

The test for answers held back at closing locks the history, starts a game and loops until `given` reaches 3, double-clicking card 2 each time and waiting for `game.Mistakes` to go up by one. So every answer it produces is wrong. After the next start it expects three rows with `correct = 0` and one game with `finished = 0 AND mistakes = 3`.

Those expectations are sound but one-sided. If the path through the waiting file dropped the judgement and stored every answer as wrong, all of them would still hold. The same goes for a game's end: `finished = 0` is the only value ever expected, so losing the difference between a finished and an abandoned game would go unnoticed.

A concrete input shows the gap. Today the answers are wrong, wrong, wrong, and the queries give 3 wrong answers and 1 abandoned game with 3 mistakes. With right, wrong, right, the expected result is 2 right answers, 1 wrong one, and 1 abandoned game with 1 mistake. A writer that stored every `correct` as 0 passes the first set of checks and fails the second, because the count of right answers would be 0 instead of 2.

I therefore add the answers to the data table as a `QList<bool>`, next to `lockOutlastsTheWait`. The two existing rows keep their names and their three wrong answers, so nothing they check today is lost. Two further rows give right, wrong, right, one for a lock that outlasts the wait and one for a lock that goes during it. The expected counts come from the list itself, so the data and the checks cannot drift apart.

The loop body has to know how to wait for a right answer, and `Mistakes` does not move for one. `Game` has `Showings`, which counts how often an animal has been shown, so a right answer is over when the next animal appears. After the last animal there is probably no new showing, so `GameOpen` turning false also counts. Wrong answers keep the present condition, `Mistakes` one higher than before.

That logic belongs in one place, because three tests need it. I put it in `Window` as `answer(bool right)`, which clicks card 1 for the right name and card 2 for a wrong one. The feedback test already relies on that same choice of cards. The 300 ms pause after each answer moves there too, so the rhythm of the clicks stays as it is. The function returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper would only leave the helper and let the test carry on.

The alternative is to script the random source and drive the model directly. That would be faster, but this test exists to exercise the real window with a real pointer, and going around the clicks would weaken it. I also considered checking the order of the rows or the names stored with them. The queries already here only establish the columns `correct`, `finished`, `mistakes` and the player's `name`, so I stay with those.

The second gap is the end of a finished game. Here I want the lock to arrive late: seven of the eight animals are named with the file free, the lock is taken, and the eighth is named under it. The waiting file then holds an answer and an end for a game whose row is already in the history. This differs from the existing case, where the lock is there before the game starts. After closing, the file must still hold 7 answers and no finished game; after the next start it must hold 8 right answers and one finished game with 0 mistakes.

Taking the lock in the middle of play has a trap. `held()` probably only looks for the word "locked" in what `sqlite3` prints, and a refusal by SQLite would contain that word as well. If the writer were still busy with the seventh answer, the test could believe it had a lock when it had none. So it first calls the keeper's `waitForWriter()`, which is meant for tests, and compares the count with 7 before it starts `sqlite3`.

The third gap is a lock that goes while the window stays open. The writer promises to keep what it cannot write and to try again until it is written. The new test gives a wrong and a right answer under the lock, waits for `writingStopped()`, lets the lock go and gives another wrong answer. All three must then arrive: 1 right and 2 wrong. I do not know the interval between the writer's retries, so the limit is a generous 30 seconds. The check returns as soon as the count is right, so the limit costs time only on failure.

Once `writingStopped()` is false again, closing should have nothing to wait for. The test requires the window to be gone within half of `HistoryCloseWaitMilliseconds`, 2500 ms of 5000, so a window that sat through the full wait would fail. The abandoned game is checked only after the window object is destroyed, because the keeper makes its last try then; looking earlier could race with the writer's thread. There must be no waiting file at that point.

The feedback test gets one small addition. It already knows whether the answer was meant to be right, yet at the end it only compares the number of answers with 1. Asking also for one answer with that judgement ties the stored row to what the child did, in both of its data rows.

Two small query helpers, `judgedIn` and `gamesIn`, replace the spelled-out SQL in the check after the next start and serve the new tests as well. The number of animals becomes a constant in `Window`, since the finished game must name exactly as many as `start()` ticks, and a bare 8 in two places could drift. The comment at the top of the file grows to mention the finished game and the early release of the lock.

The cost is running time. Every answer goes through its real feedback, about 1.8 s, so the game of eight takes perhaps twenty seconds, and each row whose lock outlasts the wait adds the five seconds of closing. I accept that, because feedback, lock and closing are what is under test. What still has to be checked is that any time limit set for this test program in the build leaves room for it.

@@ -1,7 +1,8 @@
 // A child's answers in the real window reach the history file however the
 // program ends: each is with the writer while its feedback still runs, and
 // answers that another program's lock holds back when the window closes
-// wait in a file beside the history for the next start.
+// wait in a file beside the history for the next start, as the end of a
+// finished game does. A lock gone earlier lets them in while the child plays.
 #include "game/feedback.h"
 #include "history/writer.h"
 #include "qt/fonts.h"
@@ -52,6 +53,20 @@
 int answersIn(const QString &path)
 {
     return countIn(path, QStringLiteral("SELECT count(*) FROM answers"));
+}
+
+// The answers judged right, or those judged wrong.
+int judgedIn(const QString &path, bool right)
+{
+    return countIn(path, QStringLiteral("SELECT count(*) FROM answers WHERE correct = %1").arg(right ? 1 : 0));
+}
+
+// The games played to their end, or those that were not, with so many mistakes.
+int gamesIn(const QString &path, bool finished, int mistakes)
+{
+    return countIn(path, QStringLiteral("SELECT count(*) FROM games WHERE finished = %1 AND mistakes = %2")
+                             .arg(finished ? 1 : 0)
+                             .arg(mistakes));
 }
 
 // The program's window on a history file of the test's own.
@@ -71,16 +86,39 @@
         QTRY_VERIFY(window->keeper().isOpen());
     }
 
-    // A game of the first eight animals.
+    // How many animals a game of start() has.
+    static constexpr int Animals = 8;
+    // A game of the first animals in the list.
     void start()
     {
         ui::Form &form = window->model();
         for (int i = 0; i < form.NameList.count(); ++i)
-            form.NameList.setChecked(i, i >= 1 && i <= 8);
+            form.NameList.setChecked(i, i >= 1 && i <= Animals);
         window->sync();
         window->action(MenuId::Start)->trigger();
     }
     QWidget *card(int i) { return window->findChild<QWidget *>(QStringLiteral("Label%1").arg(i)); }
+
+    // The child double-clicks the card with the right name (the first) or
+    // one with a wrong name (the second); true once the game has judged it.
+    bool answer(bool right)
+    {
+        const game::Game &game = window->form1().game();
+        const qint64 mistakes = game.Mistakes;
+        const int showings = game.Showings;
+        if (!xdotoolAlongside(clickAt(centreOf(card(right ? 1 : 2)), 2)))
+            return false;
+        // A right answer brings the next animal, or the end of the game.
+        const bool judged = QTest::qWaitFor(
+            [&] {
+                if (right)
+                    return game.Showings > showings || !game.GameOpen;
+                return game.Mistakes == mistakes + 1;
+            },
+            Settled);
+        QTest::qWait(300);
+        return judged;
+    }
 
     ScriptedDialogs *dialogs = nullptr;
     std::unique_ptr<ui::qt::QuizWindow> window;
@@ -165,6 +203,7 @@
         look.stop();
         QVERIFY(writtenDuringFeedback);
         QCOMPARE(answersIn(path), 1);
+        QCOMPARE(judgedIn(path, right), 1);
     }
 
     // Another program holds the history locked when the window is closed:
@@ -174,12 +213,20 @@
     void answersHeldBackByALockAtClosingAreKept_data()
     {
         QTest::addColumn<bool>("lockOutlastsTheWait");
-        QTest::newRow("the lock outlasts the wait") << true;
-        QTest::newRow("the lock goes during the wait") << false;
+        QTest::addColumn<QList<bool>>("answers"); // true: a right one
+        const QList<bool> allWrong{false, false, false};
+        const QList<bool> mixed{true, false, true};
+        QTest::newRow("the lock outlasts the wait") << true << allWrong;
+        QTest::newRow("the lock goes during the wait") << false << allWrong;
+        QTest::newRow("right and wrong answers, the lock outlasts the wait") << true << mixed;
+        QTest::newRow("right and wrong answers, the lock goes during the wait") << false << mixed;
     }
     void answersHeldBackByALockAtClosingAreKept()
     {
         QFETCH(bool, lockOutlastsTheWait);
+        QFETCH(QList<bool>, answers);
+        const int rightGiven = static_cast<int>(answers.count(true));
+        const int wrongGiven = static_cast<int>(answers.count(false));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         int given = 0;
@@ -188,12 +235,9 @@
             Lock lock(path);
             QVERIFY(lock.held());
             w.start();
-            const game::Game &game = w.window->form1().game();
-            for (; given < 3; ++given) {
-                const int mistakes = game.Mistakes;
-                QVERIFY(xdotoolAlongside(clickAt(centreOf(w.card(2)), 2)));
-                QTRY_VERIFY_WITH_TIMEOUT(game.Mistakes == mistakes + 1, Settled);
-                QTest::qWait(300);
+            for (const bool right : answers) {
+                QVERIFY(w.answer(right));
+                ++given;
             }
             QTRY_VERIFY_WITH_TIMEOUT(w.window->keeper().writingStopped(), Settled);
 
@@ -225,7 +269,7 @@
             }
             QVERIFY2(w.dialogs->messages.isEmpty(), qPrintable(w.dialogs->messages.value(0).text));
         }
-        QVERIFY(given == 3);
+        QVERIFY(given == answers.size());
         if (lockOutlastsTheWait)
             QCOMPARE(answersIn(path), 0);
 
@@ -233,9 +277,81 @@
         Window again(path);
         QTRY_COMPARE_WITH_TIMEOUT(answersIn(path), given, 10000);
         QVERIFY(history::Writer::waitingFiles(path).isEmpty());
-        QCOMPARE(countIn(path, QStringLiteral("SELECT count(*) FROM games WHERE finished = 0 AND mistakes = 3")), 1);
-        QCOMPARE(countIn(path, QStringLiteral("SELECT count(*) FROM answers WHERE correct = 0")), given);
+        QCOMPARE(gamesIn(path, false, wrongGiven), 1);
+        QCOMPARE(judgedIn(path, true), rightGiven);
+        QCOMPARE(judgedIn(path, false), wrongGiven);
         QCOMPARE(Look(path).column(QStringLiteral("SELECT name FROM players")), QVariantList{QStringLiteral("Player 1")});
+    }
+
+    // The lock comes before the last answer of a game: that answer and the
+    // game's end wait beside the history, and the next start adds them to
+    // the game already in the file.
+    void theEndOfAGameHeldBackAtClosingIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        {
+            Window w(path);
+            w.start();
+            for (int named = 1; named < Window::Animals; ++named)
+                QVERIFY(w.answer(true));
+            // The writer at rest, so that sqlite3 gets its lock.
+            QVERIFY(w.window->keeper().waitForWriter());
+            QCOMPARE(answersIn(path), Window::Animals - 1);
+
+            Lock lock(path);
+            QVERIFY(lock.held());
+            QVERIFY(w.window->form1().game().GameOpen);
+            QVERIFY(w.answer(true));
+            QVERIFY(!w.window->form1().game().GameOpen);
+            QTRY_VERIFY_WITH_TIMEOUT(w.window->keeper().writingStopped(), Settled);
+
+            w.window->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), 15000);
+            QCOMPARE(history::Writer::waitingFiles(path).size(), 1);
+            QVERIFY2(w.dialogs->messages.isEmpty(), qPrintable(w.dialogs->messages.value(0).text));
+        }
+        QCOMPARE(answersIn(path), Window::Animals - 1);
+        QCOMPARE(gamesIn(path, true, 0), 0);
+
+        // The next start.
+        Window again(path);
+        QTRY_COMPARE_WITH_TIMEOUT(answersIn(path), Window::Animals, 10000);
+        QTRY_COMPARE(gamesIn(path, true, 0), 1);
+        QVERIFY(history::Writer::waitingFiles(path).isEmpty());
+        QCOMPARE(judgedIn(path, true), Window::Animals);
+        QCOMPARE(countIn(path, QStringLiteral("SELECT count(*) FROM games")), 1);
+    }
+
+    // The lock goes while the child still plays: the answers it held back
+    // go in with the window open, and closing has nothing to wait for.
+    void answersHeldBackByALockGoInOnceItGoes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        {
+            Window w(path);
+            Lock lock(path);
+            QVERIFY(lock.held());
+            w.start();
+            QVERIFY(w.answer(false));
+            QVERIFY(w.answer(true));
+            QTRY_VERIFY_WITH_TIMEOUT(w.window->keeper().writingStopped(), Settled);
+
+            lock.letGo();
+            QVERIFY(w.answer(false));
+            QTRY_COMPARE_WITH_TIMEOUT(answersIn(path), 3, 30000);
+            QCOMPARE(judgedIn(path, true), 1);
+            QCOMPARE(judgedIn(path, false), 2);
+            QTRY_VERIFY(!w.window->keeper().writingStopped());
+
+            w.window->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), ui::qt::QuizWindow::HistoryCloseWaitMilliseconds / 2);
+            QVERIFY2(w.dialogs->messages.isEmpty(), qPrintable(w.dialogs->messages.value(0).text));
+        }
+        QVERIFY(history::Writer::waitingFiles(path).isEmpty());
+        QCOMPARE(answersIn(path), 3);
+        QCOMPARE(gamesIn(path, false, 2), 1);
     }
 };
 
